While a copy between the ingest and storage lists runs, the operator sees only a bar without text. For large media files that does not tell which file is being copied, how much has gone across or how long the rest will take. The Storage page should show the file's name, the copied and total size and the percentage, plus an estimate of the time left once the copy has run for a moment. A successful copy should leave a short summary with its size and duration until the next copy starts, and a failed one should leave nothing.

The only feedback during a copy is ProgressCopy, and the constructor switches its text off with setTextVisible(false). VrCopyFileBeforeOpen sets the bar's range from the source size, and VrCopyFileProgress moves it. The source size, the copied byte count and the file name all pass through these handlers or through copyFile, but none of them reaches the operator as text.

That matters because the station copies media files, and such files can be many gigabytes. A bar that creeps forward does not say whether one minute or twenty remain. It also does not say which file is moving, and the copy buttons are off meanwhile, so the operator has to remember what was started.

The simplest remedy would be to turn the bar's own text on. The bar is only 16 pixels high, though, and it counts in shifted units, so its built-in value text would be meaningless for large files. A percentage alone would work there, but the name, the sizes and the time left would not fit comfortably. I prefer a small text block beside the copy buttons, and I leave the bar's range, values and appearance alone.

Another route is the statusText signal, which goes to the window's status bar. From what I know of this page, that line carries the result of probing a clicked file, so a stream of copy updates would overwrite it. The operator can still click files during a copy, and the two texts would then fight for one line. A separate label avoids that.

The class declaration lives in a header that I do not want to touch for this, so the state needs a home in the source file. A small QLabel subclass in the unnamed namespace can hold the name, the total, the copied count and a QElapsedTimer. It has no signals or slots of its own, so it needs no Q_OBJECT. The handlers reach it by its object name, LabelCopy, under TabStorage, and a cast back to the subclass is safe because the constructor makes that label itself.

The file name has to come from copyFile, since beforeOpen carries only a size. I hand it over inside the branch where VrCopyFile->start returned true. A start that is refused because a copy is already running therefore cannot rename the copy on display. FileCopy emits its signals on its own thread and they are queued to the window, so the name is in place before beforeOpen is handled.

The clock starts in VrCopyFileBeforeOpen, because that is the first moment the total is known. The remaining time is the elapsed time multiplied by the bytes still to go and divided by the bytes already copied, which assumes the average rate so far continues. I compute it in double, because milliseconds multiplied by bytes can exceed a qint64 for a very large file. In the first two seconds a few blocks say little about the rate, so no estimate is shown then.

Take a source of 10,485,760 bytes with 5,242,880 copied. Today the operator sees a bar that is half full and no words. With the new label, and a locale that uses a decimal point, the text reads "5.0 MB de 10.0 MB" followed by "50%", with the name above if copyFile supplied one. If less than two seconds have passed, there is no line about remaining time.

Now take a 4 GiB file with 1 GiB copied after ten seconds. The bar shows a quarter today and nothing else. The label shows "1.0 GB de 4.0 GB", "25%" and "Restante: 30 s", because three times as many bytes remain as have been copied. Durations are rounded up to a whole second. From one minute on they read as minutes and seconds, and from one hour on as hours and minutes.

Some inputs need care. An empty source has a total of 0, so the percentage line is left out rather than dividing by zero. An ingest file that is still growing could report more bytes than its size at the start, so the percentage is capped at 100 and the estimate disappears once the copied count reaches the total. A progress call with no copy opened is ignored by the label, while the bar still takes the value as it does now.

Names need care as well. Media names can be long, so the label elides them in the middle, which keeps both the beginning and the extension readable. The label's format is plain text, because otherwise a file name that happens to contain markup could be rendered as rich text. The lines are joined from a list, so a percent sign followed by a digit in a name is never taken for a placeholder.

The end of the copy belongs in the afterCopy handler, because that is where the outcome is known. VrCopyFileAfterCopy receives no result, so it is the wrong place to choose between a summary and an empty label. On success the label keeps "Copiado:", the name, the byte count and the duration until the next copy starts. On failure it is emptied before the error box opens, so no half-finished progress stands behind the message.

The cost should be small. Each progress event formats two sizes and sets one text, and with the default block of 1 MiB that is one update per mebibyte. The copy itself runs on its own thread, so the label cannot slow it. I avoid limiting the updates by time, because a direct call to VrCopyFileProgress should be reflected in the label at once.

A test should find LabelCopy, call VrCopyFileBeforeOpen and VrCopyFileProgress directly, and check the sizes through QLocale and the percentage for half and full. It should also run a real copy and expect the name and "Copiado:" afterwards, then run a failing copy and expect an empty label. A total of 0 and a copied count above the total deserve a case each. Existing checks on the bar's values should hold, since the calls that set them stay as they are.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -50,6 +52,106 @@
     // Sorted so the combo's order does not depend on the order the volumes are reported in.
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// A byte count in the operator's locale, for example "1,2 GB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time span rounded up to whole seconds: "12 s", "3 min 5 s" or "1 h 20 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The running copy in words: file name, sizes, percentage and time left; after a successful copy
+// its summary, until the next one starts.
+class CopyStatusLabel final : public QLabel {
+  public:
+    explicit CopyStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelCopy"));
+        // A file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // A copy of the file `name` was started; its size is not known yet.
+    void expect(const QString& name) {
+        name_ = name;
+        clock_.invalidate();
+        clear();
+    }
+
+    // The source's size is known: the copy's time counts from here.
+    void opened(qint64 total) {
+        total_ = total;
+        copied_ = 0;
+        clock_.start();
+        showProgress();
+    }
+
+    void advanced(qint64 copied) {
+        if (!clock_.isValid())
+            return;
+        copied_ = copied;
+        showProgress();
+    }
+
+    // A failed copy leaves no text: its error is told in a message box.
+    void finished(bool ok) {
+        QStringList lines;
+        if (ok && clock_.isValid()) {
+            lines << QStringLiteral("Copiado:");
+            addName(lines);
+            lines << QStringLiteral("%1 em %2").arg(sizeText(copied_),
+                                                    durationText(clock_.elapsed()));
+        }
+        name_.clear();
+        clock_.invalidate();
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The rate of the first blocks says little, so the time left waits this long.
+    static constexpr qint64 kEstimateAfter_ms = 2000;
+
+    void addName(QStringList& lines) const {
+        // Shortened in the middle, so that the start and the extension stay readable.
+        if (!name_.isEmpty())
+            lines << fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void showProgress() {
+        QStringList lines;
+        addName(lines);
+        lines << QStringLiteral("%1 de %2").arg(sizeText(copied_), sizeText(total_));
+        // A source that grows during the copy can give more bytes than its size at the start.
+        if (total_ > 0)
+            lines << QStringLiteral("%1%").arg(std::min<qint64>(copied_ * 100 / total_, 100));
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kEstimateAfter_ms && copied_ > 0 && copied_ < total_) {
+            // The rest at the average rate so far; in double, as the product can exceed qint64.
+            const double left = double(elapsed) * double(total_ - copied_) / double(copied_);
+            lines << QStringLiteral("Restante: %1").arg(durationText(static_cast<qint64>(left)));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString name_;
+    qint64 total_ = 0;
+    qint64 copied_ = 0;
+    QElapsedTimer clock_; // valid from the source's opening to the end of the copy
+};
+
+// The label that the page's constructor made on `tab`.
+CopyStatusLabel* copyStatus(const QWidget* tab) {
+    return static_cast<CopyStatusLabel*>(tab->findChild<QLabel*>(QStringLiteral("LabelCopy")));
 }
 
 void removeQuietly(const QString& file) {
@@ -120,6 +222,9 @@
     ProgressCopy->setTextVisible(false);
     ProgressCopy->setRange(0, 100);
     ProgressCopy->setValue(0);
+    // Right of the two copy buttons, ending where the bar ends.
+    auto* copyLabel = new CopyStatusLabel(TabStorage);
+    copyLabel->setGeometry(406, 40, 122, 90);
 
     // The FTP page reads and refreshes the ingest list only through these callbacks, and its
     // status texts come out as this page's ftpStatus signal.
@@ -141,6 +246,7 @@
     // failed copy then shows the copier's error text.
     connect(VrCopyFile, &FileCopy::afterCopy, this, [this](bool ok) {
         VrCopyFileAfterCopy();
+        copyStatus(TabStorage)->finished(ok);
         // The copy buttons stay off while a copy runs, so no click starts another.
         BtCopyFromIngest->setEnabled(true);
         BtCopyFromStorage->setEnabled(true);
@@ -348,6 +454,8 @@
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     // The bytes move on the copy's own thread; its progress and end come back as events.
     if (VrCopyFile->start(source, target)) {
+        // The copy's events are queued, so the name is set before the first of them arrives.
+        copyStatus(TabStorage)->expect(QFileInfo(source).fileName());
         // Only a copy that started turns the buttons off; afterCopy turns them back on.
         BtCopyFromIngest->setEnabled(false);
         BtCopyFromStorage->setEnabled(false);
@@ -362,11 +470,14 @@
     copyShift_ = scale.shift;
     // At least 1, since a 0-to-0 range turns the bar into a busy indicator.
     ProgressCopy->setRange(0, std::max(scale.maximum, 1));
+    copyStatus(TabStorage)->opened(sourceSize);
 }
 
 void InventarioPage::VrCopyFileProgress(qint64 copiedBytes) {
     // For example, with a shift of 10, 5,242,880 copied bytes show as 5120.
     ProgressCopy->setValue(static_cast<int>(copiedBytes >> copyShift_));
+    // The label takes the bytes themselves, not the bar's coarser steps.
+    copyStatus(TabStorage)->advanced(copiedBytes);
 }
 
 // Both selections are dropped and both lists re-read, so a copied file appears in its target list;
